The tests for the number guard and the rank restoration check only the text that one call returns. Both functions write into finished text, so they could also insert a number twice when run on their own output, or alter a rewrite that already equals its source. Neither would be noticed today. Please make the guard and rank tests cover both situations, and have the clock check confirm that a source compared with itself is not flagged. Please also cover magnitude words, 〇-style years, a vague word the source uses itself, every rank digit, and a misread second clock hour.

The guard and rank tests all have the same form: they call `_protect_nums` or `_restore_cn_ranks` once with a rewrite and a source, then compare the returned text with a literal. That pins down what a damaged rewrite turns into. It says nothing about what happens to text that is already right, and for functions that insert characters into an article this is the other half of the behaviour.

Two properties matter here. The first is that the output of a pass must be stable: once a number is back, a second run with the same source has to find it and leave the text alone. The second is that a rewrite identical to its source has lost nothing, so it must come back unchanged. Both follow from the contract in the header, which says that only integers the rewrite lost are written back, and that each rank word becomes the source's one in order.

The test with two 学生 anchors shows why one call is not enough. For the rewrite 学校里学生很多，多数是新生 and the source 3个学生，5个学生, the present lines check only that the result is 学校里3个学生很多，5个是新生. If the presence check failed to recognise a number that the guard itself had written, a second run could insert 3个 or 5个 again, and this test would still pass. Under the new lines the repaired text goes in again with the same source and must come out as the same string. The source then goes in as its own rewrite and must come out as 3个学生，5个学生.

I put the three expectations into one helper, `expect_repair`, which takes the pass as a function pointer along with the rewrite, the source and the wanted text. `_protect_nums` and `_restore_cn_ranks` both take the rewrite first and the source second and return a `u32`, so one pointer type fits both. The alternative is a separate test with its own table for the two properties, but that would repeat inputs that already exist, and a case added later to one table could easily be forgotten in the other. With the helper, a new case gets all three checks automatically.

The cost of a helper is that a failing expectation reports a line inside the helper and not the line of the case. Each message therefore says which of the three checks failed and prints both the rewrite and the source. The present table loop prints only the source, which would be ambiguous once several cases share one, as the two new 3000万 cases do.

The parameters are `u32v`, because the callers pass both plain literals and a `u32` built by concatenation, such as the one with 400 nines. A view of such a temporary is safe here, since the temporary lives until the end of the full expression that contains the call. The function needs `u32v` in scope, so one more using declaration joins the existing ones.

Some existing inputs become more demanding through the extra checks. The 400-digit number now also appears on the rewrite side, when the source is passed as its own rewrite. The header promises that nothing in this module throws, so the text should simply come back. The 13-digit amount is written back as 总额达到1000000000000元, and the second run has to recognise it by its digits, because it has no Chinese form. In the thousands-comma test, 有3,000元 against itself contains both 3 and 000, so nothing is lost and nothing should be inserted.

The guard table also lacks a few situations that the contract names. A source with 3000万 counts as present when the rewrite says 三千万 or 3千万, and 2024 counts as present when it is written 二〇二四. In each of these the rewrite must stay as it is. The fourth addition is the counterpart of the first case in the table. There, 增长了一大半，达到新高 takes 20个百分点 in place of 一大半. If the source itself says 超过一大半, the vague word is not an invention of the rewrite, so 增长了一大半，达到新高 must come back unchanged even though 20 is missing.

For rank words, the present cases use only the digits 一, 二 and 三. The pattern is meant to accept 一 to 九, and those characters are not consecutive code points, so a character range written carelessly would miss some of them without any sign. I go through `nb::CN` from its second character, combine each digit with 品 and 等, and put nothing, 正 or 从 in front. That gives 54 source words. The rewrite is always 他是正一品, so for the source 他是从七品 the wanted text is 他是从七品. If 七 were not recognised, the counts would be one and zero and 正一品 would stay.

The existing rank cases keep their inputs and their wanted texts. The pair that is checked through both functions becomes a short loop over the two passes. The cases with unequal counts gain little from the second run, since their wanted text equals the rewrite, but the check of the source against itself still exercises sources such as 从一品和三等.

`_detect_time_misread` returns a bool and takes the source first, so it does not fit the helper. The matching property is that a source compared with itself is never a misread, and I check that for each row of its table. I also add a source with two clock hours, 下午3点开会，晚上8点结束, against 3点开会，开了8个小时. The first hour is kept correctly and only the second has become a duration, so the answer must be true. A check that stopped at the first hour would say false. Two rows with an empty source or an empty rewrite expect false.

No expectation is relaxed: each existing input still has the same wanted result, and everything else is additional. The new wanted values rest on the documented contract and on neighbouring cases, not on knowledge of how the functions are implemented, so they should hold for the program as it stands. If one of them fails, I would look at the guard first and not at the test.

@@ -6,6 +6,7 @@
 namespace nb = zerafin::numbers;
 using zerafin::to_utf8;
 using zerafin::u32;
+using zerafin::u32v;
 
 namespace {
 
@@ -14,6 +15,18 @@
   const char32_t* original;
   const char32_t* want;
 };
+
+// A repair pass: rewrite first, source second.
+using Pass = u32 (*)(u32v, u32v);
+
+// Checks the repaired text and two properties of a pass that writes into finished text:
+// its own output comes back unchanged, and so does a rewrite that equals the source.
+void expect_repair(Pass pass, u32v result, u32v original, u32v want) {
+  const std::string where = to_utf8(result) + " / " + to_utf8(original);
+  EXPECT_EQ(to_utf8(pass(result, original)), to_utf8(want)) << "first run: " << where;
+  EXPECT_EQ(to_utf8(pass(want, original)), to_utf8(want)) << "second run: " << where;
+  EXPECT_EQ(to_utf8(pass(original, original)), to_utf8(original)) << "source as rewrite: " << where;
+}
 
 TEST(NumberGuard, EdgeCases) {
   const GuardCase cases[] = {
@@ -35,43 +48,58 @@
       // empty sides
       {U"", U"有3人", U""},
       {U"正一品", U"", U"正一品"},
+      // read with the magnitude word of the source: present
+      {U"投资三千万元", U"投资3000万元", U"投资三千万元"},
+      {U"投资3千万元", U"投资3000万元", U"投资3千万元"},
+      // a year written digit by digit: present
+      {U"建成于二〇二四年", U"建成于2024年", U"建成于二〇二四年"},
+      // the source uses the vague word itself: it keeps its place
+      {U"增长了一大半，达到新高", U"增长了20个百分点，超过一大半", U"增长了一大半，达到新高"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(to_utf8(nb::_protect_nums(c.result, c.original)), to_utf8(c.want)) << to_utf8(c.original);
+  for (const auto& c : cases) expect_repair(nb::_protect_nums, c.result, c.original, c.want);
 }
 
 TEST(NumberGuard, SecondLostNumberWithSameAnchorFallsBackToVagueWord) {
   // Both anchors are 学生; the second finds the first one's digits right before it.
-  const u32 out = nb::_protect_nums(U"学校里学生很多，多数是新生", U"3个学生，5个学生");
-  EXPECT_EQ(to_utf8(out), "学校里3个学生很多，5个是新生");
+  expect_repair(nb::_protect_nums, U"学校里学生很多，多数是新生", U"3个学生，5个学生",
+                U"学校里3个学生很多，5个是新生");
 }
 
 TEST(NumberGuard, HugeNumbersComparedAsDigitsOnly) {
   // 13 digits: no Chinese form; absent as digits, so written back.
-  EXPECT_EQ(to_utf8(nb::_protect_nums(U"总额达到大半", U"总额1000000000000元")),
-            "总额达到1000000000000元");
+  expect_repair(nb::_protect_nums, U"总额达到大半", U"总额1000000000000元", U"总额达到1000000000000元");
   // 400 digits read as infinity: skipped, never a crash.
   const u32 digits(400, U'9');
-  EXPECT_EQ(to_utf8(nb::_protect_nums(U"编号很长，大半", U"编号" + digits)), "编号很长，大半");
+  expect_repair(nb::_protect_nums, U"编号很长，大半", U"编号" + digits, U"编号很长，大半");
 }
 
 TEST(NumberGuard, ThousandsCommaIsTwoNumbers) {
   // 3 is found inside the rewrite's 30; 000 is lost, has no anchor and no vague word to take.
-  EXPECT_EQ(to_utf8(nb::_protect_nums(U"有30元", U"有3,000元")), "有30元");
+  expect_repair(nb::_protect_nums, U"有30元", U"有3,000元", U"有30元");
 }
 
 TEST(RankWords, RestoredByOrderWhenCountsMatch) {
-  EXPECT_EQ(to_utf8(nb::_restore_cn_ranks(U"他是正一品，后来是正二品", U"他是从一品，后来是正二品")),
-            "他是从一品，后来是正二品");
-  EXPECT_EQ(to_utf8(nb::_protect_nums(U"他是正一品，后来是正二品", U"他是从一品，后来是正二品")),
-            "他是从一品，后来是正二品");
+  for (const Pass pass : {nb::_restore_cn_ranks, nb::_protect_nums})
+    expect_repair(pass, U"他是正一品，后来是正二品", U"他是从一品，后来是正二品",
+                  U"他是从一品，后来是正二品");
   // One rank word more or less: unchanged.
-  EXPECT_EQ(to_utf8(nb::_restore_cn_ranks(U"正一品和三等", U"从一品")), "正一品和三等");
-  EXPECT_EQ(to_utf8(nb::_restore_cn_ranks(U"正一品", U"从一品和三等")), "正一品");
-  EXPECT_EQ(to_utf8(nb::_restore_cn_ranks(U"正一品", U"没有品级")), "正一品");
+  expect_repair(nb::_restore_cn_ranks, U"正一品和三等", U"从一品", U"正一品和三等");
+  expect_repair(nb::_restore_cn_ranks, U"正一品", U"从一品和三等", U"正一品");
+  expect_repair(nb::_restore_cn_ranks, U"正一品", U"没有品级", U"正一品");
   // Replacements of different lengths, applied from the back.
-  EXPECT_EQ(to_utf8(nb::_restore_cn_ranks(U"三等，正二品，一品", U"从三等，二品，正一品")),
-            "从三等，二品，正一品");
+  expect_repair(nb::_restore_cn_ranks, U"三等，正二品，一品", U"从三等，二品，正一品",
+                U"从三等，二品，正一品");
+}
+
+TEST(RankWords, EveryDigitWithEitherSuffixAndAnyPrefix) {
+  // 一..九 (CN without its 零) are not consecutive code points, so each one is tried.
+  for (const char32_t digit : nb::CN.substr(1)) {
+    for (const char32_t suffix : {U'品', U'等'}) {
+      const u32 bare{digit, suffix};
+      for (const u32& rank : {bare, U"正" + bare, U"从" + bare})
+        expect_repair(nb::_restore_cn_ranks, U"他是正一品", U"他是" + rank, U"他是" + rank);
+    }
+  }
 }
 
 TEST(ClockMisread, EdgeCases) {
@@ -97,9 +125,17 @@
       {U"晚上二十点", U"20小时", false},
       {U"没有时间", U"8小时", false},
       {U"晚上07点", U"07小时", true},
+      // the first clock hour is kept, only the second is misread
+      {U"下午3点开会，晚上8点结束", U"3点开会，开了8个小时", true},
+      // empty sides
+      {U"", U"8小时", false},
+      {U"晚上8点到达", U"", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(nb::_detect_time_misread(c.orig, c.out), c.want) << to_utf8(c.orig) << " / " << to_utf8(c.out);
+    // A rewrite that equals its source misreads nothing.
+    EXPECT_FALSE(nb::_detect_time_misread(c.orig, c.orig)) << to_utf8(c.orig);
+  }
 }
 
 }  // namespace
